The death scene reload test covers a second visit to the gameplay scene only by way of the main menu, where the ad manager has no reward listeners left. Loading the gameplay scene straight over itself is not covered, although there the old death controller goes and the new one arrives within a single load.

Please cover that path, including a further repeat of it. After every such load the first ad manager should still be the registered one and the only one in the scene, hear only the current death controller, and keep its count of deaths.

The existing test loads gameplay, enters `kMainMenuScene`, and expects zero reward listeners there before it enters gameplay again. That middle step makes the handover easy: the first `DeathController` is gone and the list is confirmed empty before the next controller can join. A load of gameplay over gameplay has no such pause. The outgoing controller has to drop its connection and the incoming one has to make its own inside one `LoadScene` call, and no check pins the state that results.

This path deserves its own case because the ad manager outlives the scene and the controller does not. `DeathController` holds a `Connection` to the registered manager, and it chooses that manager at construction. If a leftover entry stayed in the list, a granted reward would reach a controller that no longer exists. If the new controller connected to its own scene's manager instead, that manager would be removed shortly afterwards and rewards would reach nobody. Both faults would show in the listener list.

I put this in a second test rather than lengthening the first. The first test reads as one story through the menu and ends with a revive, so extra loads in the middle would change the conditions under which its video is shown. A separate test also tells a failure of the direct path from a failure of the menu path by name. I leave the revive out of the new case: whether the current controller is the sole entry in the listener list is what distinguishes this path, and checking it needs no wait for a video to load.

The pair of checks on the listener list, a count of one and a `Contains` on the current controller, already stands twice in the first test and would now stand a third time. I move it into a fixture helper, `ExpectOnlyThisSceneHears`, which takes the ad manager and reads the controller through `injector`. `Enter` refreshes `injector` on every load, so the helper always compares against the scene that is active now. Both assertions keep their exact conditions. The check that the manager is still the registered one stays in the test bodies as an `ASSERT_EQ`, because a fatal assertion inside a helper would return only from the helper.

With values, the menu route gives a listener count of 1 in the first visit, 0 in the menu and 1 again in the second visit. The direct route never stops at 0 where a test could look: the count is 1 before the load and should be 1 after it. The count alone would therefore look right even if the old entry had stayed and the new controller had never joined, so the `Contains` check matters here. A stale entry next to the new one would give 2. The death count is 1 after a single `TryToShowDeathAd`, and it should still read 1 on visits two and three. A manager that had started afresh would probably read 0.

I repeat the direct load once, so the test reaches a third visit. The second visit replaces the controller that was built while no manager was registered, whereas the third replaces one that was itself built against the survivor. Those are different starting points for the same handover. A `SCOPED_TRACE` with the visit number shows which of the two loads failed. One frame after each load is enough, since `Start` runs at the beginning of a component's first frame and a destroyed object goes at the end of the frame, so the scene's own manager has given way by then.

Two comments need attention as well. The opening comment speaks of the scene being entered a second time, which becomes too narrow, so it should name both routes and say that the gameplay scene is entered again. I also mark the menu step in the first test as the deliberate difference between the two cases, so that nobody later drops it as redundant.

@@ -1,5 +1,6 @@
-// The gameplay scene entered a second time: its death controller must reach the ad manager that
-// survived the first visit, and nothing of the first visit may be called any more.
+// The gameplay scene entered again, by way of the main menu or straight from itself: its death
+// controller must reach the ad manager that survived the first visit, and nothing of an earlier
+// visit may be called any more.
 #include <gtest/gtest.h>
 
 #include "ads/ad_manager.h"
@@ -23,6 +24,11 @@
     void TearDown() override { EXPECT_TRUE(Log::Errors().empty()) << Log::Errors().front(); }
 
     DeathUI& Screen() const { return *injector->deathUI; }
+    // The active scene's death controller, and no other listener, hears `adManager`'s rewards.
+    void ExpectOnlyThisSceneHears(const AdManager& adManager) const {
+        EXPECT_EQ(adManager.RewardListeners().Count(), 1u);
+        EXPECT_TRUE(adManager.RewardListeners().Contains(*injector->wiring->deathController));
+    }
 };
 
 TEST_F(DeathSceneReloadTest, ASecondVisitTalksToTheSurvivingAdManager) {
@@ -30,11 +36,11 @@
     Wait(1, kStep);
     AdManager* survivor = AdManager::instance;
     ASSERT_NE(survivor, nullptr);
-    EXPECT_EQ(survivor->RewardListeners().Count(), 1u);
-    EXPECT_TRUE(survivor->RewardListeners().Contains(*injector->wiring->deathController));
+    ExpectOnlyThisSceneHears(*survivor);
     // Counted by the first visit's death, which offers no revive: the video is not shown yet.
     survivor->TryToShowDeathAd();
 
+    // The menu has no death controller: the first visit's is gone before the next one comes.
     Enter(Scenes::kMainMenuScene);
     Wait(1, kStep);
     ASSERT_EQ(AdManager::instance, survivor);
@@ -47,8 +53,7 @@
     // The new scene's own ad manager has given way.
     ASSERT_EQ(AdManager::instance, survivor);
     EXPECT_EQ(engine.ActiveScene()->FindComponents<AdManager>().size(), 1u);
-    EXPECT_EQ(survivor->RewardListeners().Count(), 1u);
-    EXPECT_TRUE(survivor->RewardListeners().Contains(*injector->wiring->deathController));
+    ExpectOnlyThisSceneHears(*survivor);
     EXPECT_EQ(survivor->CurrentPlaySessionsWithoutAd(), 1);
 
     injector->wiring->deathController->RaiseScreen();
@@ -60,5 +65,26 @@
     EXPECT_EQ(restartLabel.text, "Revive!");
 }
 
+TEST_F(DeathSceneReloadTest, LoadingGameplayOverItselfKeepsTheSurvivingAdManager) {
+    Load();
+    Wait(1, kStep);
+    AdManager* survivor = AdManager::instance;
+    ASSERT_NE(survivor, nullptr);
+    survivor->TryToShowDeathAd();
+
+    // One load takes the old death controller away and brings the new one. The third visit
+    // replaces a controller that was itself built with the survivor registered.
+    for (int visit = 2; visit <= 3; ++visit) {
+        SCOPED_TRACE("visit " + std::to_string(visit));
+        Enter(Scenes::kGameplayScene);
+        ASSERT_NE(injector, nullptr);
+        Wait(1, kStep);
+        ASSERT_EQ(AdManager::instance, survivor);
+        EXPECT_EQ(engine.ActiveScene()->FindComponents<AdManager>().size(), 1u);
+        ExpectOnlyThisSceneHears(*survivor);
+        EXPECT_EQ(survivor->CurrentPlaySessionsWithoutAd(), 1);
+    }
+}
+
 }  // namespace
 }  // namespace Halbrook::Flow
